Reading a whole request body does far more buffer work than the body needs. A request with an empty body still costs a 64 KiB zeroed buffer. A ten-byte body ends in a string holding over 64 KiB, because the space grows again just to find the end. When a body arrives in small pieces, the same space is cleared again for each piece. Buffer space should follow the declared length, or grow from a modest start when the length is unknown, and each byte of it should be cleared once. Contents, limits and errors must stay as they are.

ReadBody keeps one string and uses its size for two things: how many bytes have arrived, and where the next read may write. On each pass it resizes the string to the old size plus a step, calls Read into the new tail, and then shrinks the string to what came. The result is correct, but the cost depends on the number of reads and on the fixed step kStep, not on the size of the body.

The first waste is at the end of a body with a declared length. The step is cut to content_length_ - body_read_ + 1 only while body_read_ is below content_length_. Once all declared bytes are in, the condition is false and the step goes back to kStep, which is 64 KiB. The loop still needs one more read to see the 0 that marks the end, so it grows the string by 64 KiB for a read that should return nothing. The comment about keeping the buffer small holds only until the declared bytes are in.

Take a declared body of 10 bytes that arrives in one read. Under the present lines the string reserves 10, grows to 11, shrinks to 10, then grows to 65546 and shrinks back to 10. Shrinking does not give capacity back, so the caller receives ten bytes in a string that holds more than 64 KiB. Under the new lines the buffer reserves 11 bytes, the first read gets room for 11 and returns 10, and the second read gets the one byte that is left and returns 0. The string never grows past 11.

The second waste is the repeated clearing. std::string::resize zero-fills whatever it adds, and a short read discards most of that room, so the next pass clears it again. With a declared body of 1 MiB that arrives in reads of 4 KiB, there are 256 reads with data, and nearly all of them clear 64 KiB first. That is close to 16 MiB of clearing for 1 MiB of data. The final grow then passes the reserved 1 MiB, so the string probably reallocates and copies the full megabyte only to learn that nothing follows.

The core of the solution is to separate the two meanings of the size. A small BodyBuffer class in the anonymous namespace keeps the string at its grown size and counts the arrived bytes in filled_. Room returns the part after filled_ and grows the string only when that part is empty. A short read therefore leaves its remaining room, already cleared, to the next read. For the 1 MiB example the buffer clears 1048577 bytes in total and stays within its first reservation.

The extra byte belongs in the reservation as well as in the step. The present code reserves content_length_ and then asks for one byte more, so the request exceeds its own reservation. BodyBuffer plans for the expected count plus one, reserves that, and grows up to it in pieces of at most 64 KiB. I keep the pieces instead of sizing the string to the full length at once, because clearing 16 MiB up front for a client that has only declared the bytes would be a step backwards. Reserving alone does not write to that memory.

A body of unknown length has no plan, so it needs a growth rule. The first piece is 4 KiB, and each later piece is as large as what has arrived, up to 64 KiB. A chunked body of 300 bytes costs one 4 KiB piece where it now costs two passes of 64 KiB. A large chunked body takes a few more reads at the start and then moves in the same 64 KiB pieces as today. The same rule takes over if a source delivers more than was declared, so the plan is a sizing hint and never a bound on the content.

I also want no buffer at all when there is nothing to gather. With a content length of 0 the present code clears 64 KiB before Read answers 0. Read already has a useful property here: with n equal to 0 it returns after the check of the declared length against the limit and before it reaches the source. ReadBody can call Read with no room first, return the error if there is one, and return an empty string if body_done() is true. By the contract of Read, errors are sticky, so an earlier failure should surface from that call too.

That makes the position of the n == 0 test in Read something ReadBody depends on, so I put a comment there. If someone later moved the test above the limit check, a declared body over the limit would reach the reservation before it is refused. The outcome would still be ErrBodyTooLarge from the first real read, but the memory would have been reserved for nothing. The early check is also why ReadBody no longer needs its own comparison with limit_ before reserving.

A handler may call Read and then ReadBody for the rest, so the expected count has to be what is left, not the declared total. If a handler has taken 4 of 10 bytes, the buffer expects 6 and reserves 7, where the present code reserves 10. I clamp the difference at 0 in case more than the declared length has already been read. In that case the buffer offers one byte and then grows by the rule for unknown lengths.

I considered std::string::resize_and_overwrite, which would avoid the clearing altogether. Its callback must not throw, and here it would have to run a body source, which can allocate an error or call a reader that somebody put in front of the body. Clearing each byte once is cheap enough that I prefer the plain resize. Collecting pieces in a list and joining them at the end would copy every body once more, including the ones whose length is known.

One thing does change for a BodySource: the sizes it is asked for. The last read of a declared body normally asks for a single byte, and a read near the end of a piece may ask for little. A source that returns up to n bytes, and 0 at the end, handles both. The final read has to remain, because a reader installed with WrapBody may do its check as the body ends. The gateway handlers that call ReadBody receive the same bytes and the same errors, only in a string with less spare capacity.

Tests should pin the content for lengths around the edges: 0, 1, 10, 65535, 65536 and 65537 bytes, each with a declared length and with -1. A source that returns a few bytes per call should give the same string as one that returns everything at once. A declared length over the limit should give ErrBodyTooLarge without the source being read, and a chunked body one byte over the limit should fail with the same error. A handler that reads 4 of 10 bytes should get the other 6 from ReadBody, and a recording source could confirm that the last request for a declared 10-byte body is for one byte.

@@ -2,11 +2,16 @@
  * Splits a target into path and query, looks up route values and reads the body under its byte
  * limit. set_target fills path_ and raw_query_, which DecodedPath and Query decode on demand.
  * ReadBody loops over Read, which alone updates the body's count, end and error, so a handler can
- * mix the two.
+ * mix the two. BodyBuffer holds what ReadBody has gathered; it plans its space by the declared
+ * length where there is one and grows step by step where there is none.
  */
 #include "pkg/httpserver/request.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "pkg/base/io.h"
 #include "pkg/httpserver/errors.h"
@@ -22,6 +27,50 @@
 
  private:
   io::StringReader reader_;
+};
+
+// Where ReadBody gathers a body. data_ is sized ahead of the bytes that have arrived and filled_
+// counts those, so a short read leaves its spare room, already zeroed, to the next read.
+class BodyBuffer {
+ public:
+  // expected is the number of bytes still to come, or nothing when that is unknown.
+  explicit BodyBuffer(std::optional<size_t> expected) {
+    if (!expected) return;
+    // The byte on top is room for the read that finds the end.
+    planned_ = *expected + 1;
+    data_.reserve(planned_);
+  }
+
+  // The room for the next read, at least one byte.
+  std::span<char> Room() {
+    if (filled_ == data_.size()) Grow();
+    return {data_.data() + filled_, data_.size() - filled_};
+  }
+
+  // Counts n bytes that were read into the front of Room().
+  void Advance(size_t n) { filled_ += n; }
+
+  // The bytes read, without the spare room; the buffer is spent afterwards.
+  std::string Take() {
+    data_.resize(filled_);
+    return std::move(data_);
+  }
+
+ private:
+  static constexpr size_t kMinStep = 4 << 10;
+  static constexpr size_t kMaxStep = 64 << 10;
+
+  void Grow() {
+    // Without a plan, or past it, a step is as large as what has arrived, within the two bounds.
+    // A planned body also grows in steps, so a declared length alone does not fill memory.
+    size_t step = filled_ < planned_ ? std::min(planned_ - filled_, kMaxStep)
+                                     : std::clamp(filled_, kMinStep, kMaxStep);
+    data_.resize(filled_ + step);
+  }
+
+  std::string data_;
+  size_t filled_ = 0;
+  size_t planned_ = 0;
 };
 
 }  // namespace
@@ -96,6 +145,8 @@
   // A declared length over the limit fails before any byte is read; a chunked body (-1) passes
   // here and is caught by the count below.
   if (capped && content_length_ > limit_) return too_large();
+  // Stays below the checks and above the source: ReadBody uses a zero-byte read to run the checks
+  // alone.
   if (n == 0) return 0;
   if (capped) {
     // One byte past the limit is enough to tell an over-long body.
@@ -118,24 +169,22 @@
 }
 
 Result<std::string> Request::ReadBody() {
-  std::string out;
-  if (content_length_ > 0 && (limit_ < 0 || content_length_ <= limit_)) {
-    out.reserve(static_cast<size_t>(content_length_));
+  // A refused or empty body is settled here, before any buffer exists.
+  if (auto checked = Read(nullptr, 0); !checked) return Fail(checked.error());
+  if (body_done()) return std::string();
+  std::optional<size_t> expected;
+  if (content_length_ > 0) {
+    // Only the rest is expected: a handler may have taken the first bytes with Read. For a declared
+    // 10 bytes the buffer asks for 11, then for the 1 left over, which finds the end.
+    expected = static_cast<size_t>(std::max<int64_t>(content_length_ - body_read_, 0));
   }
-  constexpr size_t kStep = 64 << 10;
+  BodyBuffer buf(expected);
   for (;;) {
-    size_t old = out.size();
-    size_t step = kStep;
-    if (content_length_ > 0 && body_read_ < content_length_) {
-      // Asking for one byte more than is left keeps the buffer small: for a declared 10 bytes the
-      // first step is 11, not kStep.
-      step = static_cast<size_t>(std::min<int64_t>(kStep, content_length_ - body_read_ + 1));
-    }
-    out.resize(old + step);
-    auto got = Read(out.data() + old, step);
+    std::span<char> room = buf.Room();
+    auto got = Read(room.data(), room.size());
     if (!got) return Fail(got.error());
-    out.resize(old + *got);
-    if (*got == 0) return out;
+    if (*got == 0) return buf.Take();
+    buf.Advance(*got);
   }
 }
 
